The load-time layer in the simulator spells out its knowledge of the framework library and the class extension by hand in two places. Binding sets each flag and writes its log text, and unbinding repeats the flags and names in the opposite order, with the registration and the driver object tree dropped at fixed points in between. Keeping the two sides in step rests on a comment. Describe each library in one place, and make loading and unloading both follow from that description. The binding log texts, their order and the results of loading and unloading must stay exactly as they are.

The load-time layer deals with two libraries, KmdfLibrary and HwNClx, and what it knows about them is scattered. load_driver sets framework_bound, pushes a literal log line, sets clx_bound and pushes a second, much longer literal. unbind then names both libraries again, tests and clears the same two flags, and pushes two more literals. Nothing connects the two halves except the comment that says unbind works in the reverse order of load_driver.

This is not a fault in what the program does today, because the two halves agree. The weakness is that they agree only by care. If someone adds a library, or changes the order, they have to touch both functions and get the mirror image right. A forgotten clear in unbind would leave a flag set after unloading, and for framework_bound that would make the next load_driver return STATUS_INVALID_DEVICE_STATE.

The second thing hidden in unbind is which state belongs to which library. The registration packet is reset before the class extension is unbound, and delete_driver_tree runs after the class extension has gone but before the framework goes. That placement matters: objects in the driver tree may have cleanup callbacks that probably call framework functions, and those functions check that the framework is bound. Today the only signs of this are the position of one call between two if blocks and the order listed in the comment above unbind.

So I want a small table, kLibraries, with one row per library in binding order. A row holds the name, the version, the functions to list in the log, a pointer to the flag in State, and a release function that drops whatever depends on the library. bind_libraries walks the table forwards and unbind_libraries walks it backwards, so the reverse order follows from the loop and no longer has to be written out.

I considered keeping the two functions and only sharing the library names as constants. That would remove the duplicated text but leave the real coupling, which is the order and the flags. I also considered a class per library with virtual bind and unbind methods. That is too much machinery for two rows whose behaviour differs only in data and in one release step, so a plain struct with a function pointer is enough.

The flags stay where they are, as framework_bound and clx_bound in State. Other code reads them by name: the simulator's public accessors expose both, and require_framework tests framework_bound on platform calls. A pointer to a data member lets the table refer to the existing flags without moving them, so nothing outside this file has to change.

The log texts need the most care, because the platform test compares the first entry with "bind KmdfLibrary 1.11.0" and also checks the second, the third and the last. bind_entry builds the text from the row: "bind ", the name, a space and the version, then the functions. The separator starts as ": " and becomes ", " after the first function. A row without functions never uses the separator, so the framework's entry gets no trailing colon.

Take a successful load followed by an unload. The present lines log "bind KmdfLibrary 1.11.0", then "bind HwNClx 1.0.0: HwNRegisterClient, HwNUnregisterClient, HwNProcessAddDevicePreDeviceCreate, HwNProcessAddDevicePostDeviceCreate", then "unbind HwNClx", then "unbind KmdfLibrary". With the table, the forward loop produces the first two strings from the two rows, and the backward loop produces the last two. These are the same four entries in the same order.

Now take an entry point that returns STATUS_UNSUCCESSFUL. Today load_driver has already bound both libraries, sees that NT_SUCCESS is false, calls unbind and returns the status. The new path makes the same decision and calls unbind_libraries instead. The log again holds four entries, both flags end up false, and the caller receives STATUS_UNSUCCESSFUL. loaded is never set, because that assignment comes after the early return.

The sequence inside unbinding also has to match step by step, since callbacks can observe it. For HwNClx, the release function sets packet to nullptr, then the flag is cleared, then the entry is logged. For KmdfLibrary, delete_driver_tree runs while framework_bound is still true, and only afterwards is that flag cleared and the entry logged. This is the present order exactly, so a callback that runs during the tree's deletion finds the class extension unbound and the framework bound, as it does now.

A repeated unbind deserves a look too. Today a second call resets packet and runs delete_driver_tree again, but logs nothing because each flag is tested first. I keep that: release is called without a condition, and only the flag and the log entry depend on the test. Moving release under the test would look tidier, but it would change what a second call does for no gain.

load_driver refuses a second load by testing loaded and framework_bound, and I leave that test alone. It relies on the framework being bound whenever anything else is, which holds as long as the framework is the first row: it is then bound first and unbound last. Since the table now makes reordering easy, I put a static_assert next to it that the first row's flag is framework_bound. A careless reorder then fails to compile and cannot quietly weaken the check.

Two comments need attention. The one before the entry point call speaks of both bindings, which would go stale with a third row, so it should refer to the table. delete_driver_tree should say when unloading reaches it, because its call now sits behind a function pointer and the timing is harder to see from the function itself. The new code uses std::span, std::rbegin and std::string, so I include their headers directly even though some of them already arrive through sim.h.

For tests, the existing binding log checks pin down the texts and most of the order. A useful addition would be an entry point that fails after creating its driver object, checking that all four log entries appear, that both bound accessors return false and that a following load_driver succeeds. A cleanup callback on the driver object that records framework_bound and class_extension_bound would pin down the release order, expecting true and false respectively.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The load-time layer and the driver object: binding the framework library
 // and the class extension, DriverEntry, unload, and WdfDriverCreate.
+#include <iterator>
+#include <span>
+#include <string>
+
 #include "internal.h"
 #include "platform_lock.h"
 
@@ -12,26 +16,87 @@
 namespace {
 constexpr char kRegistryPath[] = "\\REGISTRY\\MACHINE\\SYSTEM\\ControlSet001\\Services\\vibra";
 
-// Undoes the bindings in reverse order of load_driver: class extension, then the driver object
-// tree, then the framework library. Each flag is checked first, so a second call logs nothing
-// more.
-void unbind(vsim::detail::State &sim)
-{
-    sim.packet = nullptr;
-    if (sim.clx_bound) {
-        sim.clx_bound = false;
-        sim.binding_log.push_back("unbind HwNClx");
-    }
-    sim.delete_driver_tree();
-    if (sim.framework_bound) {
-        sim.framework_bound = false;
-        sim.binding_log.push_back("unbind KmdfLibrary");
+using vsim::detail::State;
+
+// A library that load_driver binds before the entry point runs.
+struct Library {
+    const char *name;
+    const char *version;
+    std::span<const char *const> functions;  // listed in the log when it is bound; may be empty
+    bool State::*bound;                      // the flag that is true while it is bound
+    void (*release)(State &sim);             // drops what depends on it, just before it is unbound
+};
+
+constexpr const char *kClassExtensionFunctions[] = {
+    "HwNRegisterClient",
+    "HwNUnregisterClient",
+    "HwNProcessAddDevicePreDeviceCreate",
+    "HwNProcessAddDevicePostDeviceCreate",
+};
+
+void release_registration(State &sim) { sim.packet = nullptr; }
+void release_driver_objects(State &sim) { sim.delete_driver_tree(); }
+
+// In binding order; unbinding goes through the table backwards. The driver object tree is thus
+// deleted with the class extension already unbound and the framework still bound.
+constexpr Library kLibraries[] = {
+    {
+        .name = "KmdfLibrary",
+        .version = "1.11.0",
+        .functions = {},
+        .bound = &State::framework_bound,
+        .release = release_driver_objects,
+    },
+    {
+        .name = "HwNClx",
+        .version = "1.0.0",
+        .functions = kClassExtensionFunctions,
+        .bound = &State::clx_bound,
+        .release = release_registration,
+    },
+};
+// First bound and last unbound: load_driver takes framework_bound to mean that a load is under way.
+static_assert(kLibraries[0].bound == &State::framework_bound, "the framework must be the first library");
+
+// "bind <name> <version>", then ": " and the functions separated by commas when there are any.
+std::string bind_entry(const Library &library)
+{
+    std::string text = std::string("bind ") + library.name + " " + library.version;
+    const char *separator = ": ";
+    for (const char *function : library.functions) {
+        text += separator;
+        text += function;
+        separator = ", ";
+    }
+    return text;
+}
+
+void bind_libraries(State &sim)
+{
+    for (const Library &library : kLibraries) {
+        sim.*(library.bound) = true;
+        sim.binding_log.push_back(bind_entry(library));
+    }
+}
+
+// Undoes bind_libraries in reverse order. Each flag is checked first, so a second call logs
+// nothing more.
+void unbind_libraries(State &sim)
+{
+    for (auto library = std::rbegin(kLibraries); library != std::rend(kLibraries); ++library) {
+        library->release(sim);
+        if (sim.*(library->bound)) {
+            sim.*(library->bound) = false;
+            sim.binding_log.push_back(std::string("unbind ") + library->name);
+        }
     }
 }
 }  // namespace
 
 namespace vsim {
 
+// When the libraries are unbound, this runs as the framework's release step (see kLibraries):
+// framework_bound is still true, clx_bound no longer.
 void detail::State::delete_driver_tree()
 {
     if (driver != nullptr) {
@@ -53,12 +118,7 @@
     if (sim.loaded || sim.framework_bound) {
         return STATUS_INVALID_DEVICE_STATE;  // already loaded
     }
-    sim.framework_bound = true;
-    sim.binding_log.push_back("bind KmdfLibrary 1.11.0");
-    sim.clx_bound = true;
-    sim.binding_log.push_back(
-        "bind HwNClx 1.0.0: HwNRegisterClient, HwNUnregisterClient, HwNProcessAddDevicePreDeviceCreate, "
-        "HwNProcessAddDevicePostDeviceCreate");
+    bind_libraries(sim);
 
     sim.driver_object = DRIVER_OBJECT{4, SHORT(sizeof(DRIVER_OBJECT)), nullptr};
     // Widens each ASCII character of the path into a WCHAR; Length counts bytes without a
@@ -71,11 +131,11 @@
     sim.registry_path.Length = USHORT(length * sizeof(WCHAR));
     sim.registry_path.MaximumLength = USHORT(sizeof sim.registry_path_text);
 
-    // Both bindings are in place before the entry point runs, so its WdfDriverCreate passes
-    // require_framework.
+    // Every library in kLibraries is bound before the entry point runs, so its WdfDriverCreate
+    // passes require_framework.
     const NTSTATUS status = entry(&sim.driver_object, &sim.registry_path);
     if (!NT_SUCCESS(status)) {
-        unbind(sim);  // a failed DriverEntry leaves the undoing to the loader
+        unbind_libraries(sim);  // a failed DriverEntry leaves the undoing to the loader
         return status;
     }
     // loaded is set only on success, so unload_driver does nothing after a failed load.
@@ -98,7 +158,7 @@
         }
     }
     sim.loaded = false;
-    unbind(sim);
+    unbind_libraries(sim);
 }
 
 bool Simulator::driver_loaded() const { return impl_->loaded; }
